The geometry tests process each windowed frame right after fetching it, always in one window size. They do not cover an application that keeps frames from several regions, some of another size, and corrects them later in another order, after the camera has moved on.

The tests also expect status 1 for images without a known place, but do not check that the pixels stay unchanged. Memory announced twice is not followed once one of its two fetched buffers is queued again.

Please cover these cases, so that a misplaced or half-refused correction fails a test.

The moving-region test is the main check that a frame is corrected at the place where it was taken. It moves a 16 x 12 window on every seventh frame, fetches a frame, processes it at once and queues it again. The sum in `nByNodes` then has to show that some frames were still waiting in the queue while the region moved. This covers the streaming case well, but it covers only that case.

The application in that loop holds one buffer at a time, and each image is processed in the order in which it was fetched. If the host remembered only the region of the most recently fetched buffer, this loop would probably not notice. An application that collects several frames and corrects them afterwards depends on a separate region for each buffer. I want a test in which several fetched buffers are alive together and are processed last one first.

The window size is also fixed throughout the loop. The lambda `fnWrong` is written around `WIDTH` and `HEIGHT`, so it cannot judge an image of any other size. Take pixel 33 of a 32 x 24 window at offset 5, 2. It lies in row 3, column 6, which is index 198 of the full sensor image. The lambda divides by 16 instead, so it arrives at row 4, column 6, which is index 262, and compares with the wrong pixel.

Because of this I move the comparison into the fixture as `wrongPixels` and give it a `Region` with offset and size. The tolerance of 1 and the index formula stay the same, only with the region's own width. For a 16 x 12 window the result is identical, so the moving test keeps its meaning, and it still judges once by the buffer's offsets and once by the nodes' offsets. Copying the lambda into the new test would be shorter at first, but then two copies of the index arithmetic could drift apart.

The expected sensor image has the same problem, because `vecFull` is local to the moving test. I turn its preparation into `prepareSensor`, which applies the reference at full size, corrects a uniform image of 100 and keeps the result in `m_vecFull`. It also installs the frame content function, because the comparison is only valid when the frames hold the same value as that image. With a single constant `FILL`, the two values cannot diverge.

The checks inside `prepareSensor` remain `ASSERT_EQ`, so the function returns void. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. I fill `m_vecFull` before the first assertion, so it has its full size whatever happens afterwards.

The new test takes one frame in each corner of the sensor and one 32 x 24 frame at 5, 2, and it keeps all five buffers. The corners matter because the random offsets of the moving test do not guarantee them. For the bottom right window, the last pixel is number 191. It lies in row 47, column 63, which is index 3071 and the very last of the 64 x 48 image, so an error of one at the far edge has nowhere to hide.

I want this test to be deterministic, so it must not depend on the moment at which the camera reads its offsets. Each frame is therefore an acquisition of its own: the region is set while the camera is stopped, one buffer is queued, one frame is produced and fetched, and the acquisition is stopped again. The image settings are locked while the camera streams, so changing the size needs this anyway. Changing only the offsets of a running stream would be faster, but I would then have to read the place from the buffer instead of knowing it beforehand.

The order of the node writes matters as well. If the window is at offset 48 and the next one is 32 wide, writing the width first would ask for a region that extends beyond the sensor. `setRegion` therefore sets both offsets to 0, then writes width and height, and only then writes the wanted offsets. Every size up to the sensor's fits at offset 0, so the sequence works from any earlier region.

Before processing, the test moves the nodes to 20, 15, which is the place of none of the five frames. Each image must then match its own region and must differ from what it would be at 20, 15. For the same pixel 191, the wrong place gives row 26, column 35 and thus index 1699 instead of 3071. The second check shows that the test can tell the two places apart. The largest window would still end at column 51 and row 38, so this comparison stays inside `m_vecFull`.

The refusals are the other weakness. In `ImagesOfNoBufferHaveNoPlace` the message says that the copy is left untouched, but only the status is compared. A processor that returned 1 after writing half of the image would pass. The vector `vecSame` looks as if it was meant for that comparison, but the lines around it do not use it. It also has 769 elements where `vecCopy` has 768, so the two could never be equal. I make it a true copy and compare it after the refused call.

The same applies to the buffer that is queued again. Its acquisition was for one frame, which has been delivered, so nothing fills the memory any more and reading it is safe. I take a snapshot after queueing and compare it after the refused call. Taking it after `queueBuffer` keeps the check about the processor alone, not about what queueing might do to the memory.

For memory announced twice, the test ends with both buffers fetched and the image refused. I add the comparison of the pixels there, and then the way back: once the first buffer is queued, only the second is still the application's, so the place is unambiguous again. This is the same rule that the test already relies on when the second buffer has not yet been fetched. Both frames have been produced by then, so I can refill the memory with `FILL`, process it, and compare it at 0, 0 over the full height of 48. I do not compare pixels after the first call, because the camera may still be writing the second frame into the same memory.

In that last test the full-size preparation now comes before the width is set to 16, which is the order the moving test already uses. What remains to be checked by running it is that fetched buffers keep their region across later acquisitions. I expect this to hold, since what became of a frame's image is kept until its buffer is queued again, but it is exactly the property that the new test pins down.

@@ -19,8 +19,8 @@
 // frame, not the region the camera nodes show when the frame is processed. load writes and loads a
 // light reference over the whole 64 x 48 sensor with a random value per pixel. apply prepares that
 // reference for a size, and process points the processor at an image and runs it. A full frame
-// processed once gives the result expected of every sensor pixel, and each windowed frame is
-// checked against it at the offsets its buffer reports.
+// processed once gives the result expected of every sensor pixel (prepareSensor), and windowed
+// frames are checked against the part of it that they were taken from (wrongPixels).
 class Geometry : public HostFixture {
 protected:
     static constexpr std::size_t WIDTH = 16, HEIGHT = 12, SENSOR_WIDTH = 64, SENSOR_HEIGHT = 48;
@@ -68,8 +68,55 @@
     }
     void* imageOf(BufferHandle hBuffer) { return reinterpret_cast<void*>(bufferNumber(hBuffer, BUFFER_INFO_BASE)); }
 
+    /// A part of the sensor, in pixels.
+    struct Region {
+        uint64_t nX, nY, nWidth, nHeight;
+    };
+    /// Moves the camera to a region. It must not stream: the size is locked then.
+    void setRegion(const Region& rRegion) {
+        // At offset 0 every size up to the sensor's fits, whatever the region was before.
+        node("OffsetX").SetInt(0);
+        node("OffsetY").SetInt(0);
+        node("Width").SetInt(static_cast<long long>(rRegion.nWidth));
+        node("Height").SetInt(static_cast<long long>(rRegion.nHeight));
+        node("OffsetX").SetInt(static_cast<long long>(rRegion.nX));
+        node("OffsetY").SetInt(static_cast<long long>(rRegion.nY));
+    }
+    /// Takes one frame of a region in an acquisition of its own, and keeps the buffer.
+    BufferHandle frameOf(const Region& rRegion) {
+        setRegion(rRegion);
+        startStream(1, 1);
+        const BufferHandle hBuffer = nextFrame();
+        EXPECT_EQ(0, stopAcquisition(m_pStream));
+        return hBuffer;
+    }
+    /// Prepares the loaded reference for all of the sensor and corrects a uniform image of that size: m_vecFull is
+    /// then the expected result of every sensor pixel. Frames are filled with the same value from now on, so a
+    /// correctly placed window equals the matching part of it.
+    void prepareSensor() {
+        m_vecFull.assign(SENSOR_WIDTH * SENSOR_HEIGHT, FILL);
+        ASSERT_EQ(0, apply(SENSOR_WIDTH, SENSOR_HEIGHT));
+        ASSERT_EQ(0, process(m_vecFull.data(), SENSOR_WIDTH, SENSOR_HEIGHT))
+            << "of that size nobody needs to know the place";
+        Control::setFrameContent([](uint64_t, void* pImage, std::size_t nBytes) { std::memset(pImage, FILL, nBytes); });
+    }
+    /// Pixels of a corrected image that are not what m_vecFull has in this region.
+    uint64_t wrongPixels(const uint8_t* pImage, const Region& rRegion) const {
+        uint64_t nWrong = 0;
+        for (std::size_t i = 0; i < rRegion.nWidth * rRegion.nHeight; ++i) {
+            // Pixel i lies at row nY + i / nWidth and column nX + i % nWidth. At offset (5, 2) and
+            // 16 pixels wide, i = 17 is row 3, column 6, full index 198.
+            const std::size_t iRow = rRegion.nY + i / rRegion.nWidth, iColumn = rRegion.nX + i % rRegion.nWidth;
+            nWrong += std::abs(int{pImage[i]} - int{m_vecFull[iRow * SENSOR_WIDTH + iColumn]}) > 1;
+        }
+        return nWrong;
+    }
+
+    static constexpr uint8_t FILL = 100;  // every pixel of a frame before it is corrected
+
     XAPEL2::Test::CTemporaryFolder m_folder;
     ImageProcessor m_processor;
+    std::vector<uint8_t> m_vecFull;
 };
 
 // Wrong pixels summed over all frames, judged once at the offsets the buffer reports and once at
@@ -82,16 +129,9 @@
 // processing: that would be wrong.
 TEST_F(Geometry, MovingRegionsAreCorrectedWhereTheyWereTaken) {
     load();
-    ASSERT_EQ(0, apply(SENSOR_WIDTH, SENSOR_HEIGHT));
-    std::vector<uint8_t> vecFull(SENSOR_WIDTH * SENSOR_HEIGHT, 100);
-    // Processed at full size, the uniform image becomes the expected result of every sensor pixel,
-    // against which each window is checked.
-    ASSERT_EQ(0, process(vecFull.data(), SENSOR_WIDTH, SENSOR_HEIGHT)) << "of that size nobody needs to know the place";
+    ASSERT_NO_FATAL_FAILURE(prepareSensor());
     node("Width").SetInt(WIDTH);
     node("Height").SetInt(HEIGHT);
-    // Every frame is filled with 100 like vecFull, so a correctly placed window equals the
-    // matching part of it.
-    Control::setFrameContent([](uint64_t, void* pImage, std::size_t nBytes) { std::memset(pImage, 100, nBytes); });
     startStream(6);
     std::mt19937 random(4);
     Wrong wrong;
@@ -107,20 +147,12 @@
         ASSERT_EQ(iFrame, bufferNumber(hBuffer, BUFFER_INFO_FRAMEID)) << "a frame is lost";
         auto* const pImage = static_cast<uint8_t*>(imageOf(hBuffer));
         ASSERT_EQ(0, process(pImage, WIDTH, HEIGHT));
-        const auto fnWrong = [&](uint64_t iX, uint64_t iY) {
-            uint64_t nWrong = 0;
-            for (std::size_t i = 0; i < WIDTH * HEIGHT; ++i) {
-                // Window pixel i lies at row iY + i / WIDTH and column iX + i % WIDTH. At offset
-                // (5, 2), i = 17 is row 3, column 6, full index 198.
-                const std::size_t iFull = (iY + i / WIDTH) * SENSOR_WIDTH + iX + i % WIDTH;
-                nWrong += std::abs(int{pImage[i]} - int{vecFull[iFull]}) > 1;
-            }
-            return nWrong;
-        };
-        wrong.nByBuffer +=
-            fnWrong(bufferNumber(hBuffer, BUFFER_INFO_XOFFSET), bufferNumber(hBuffer, BUFFER_INFO_YOFFSET));
-        wrong.nByNodes +=
-            fnWrong(static_cast<uint64_t>(node("OffsetX").GetInt()), static_cast<uint64_t>(node("OffsetY").GetInt()));
+        const Region byBuffer = {bufferNumber(hBuffer, BUFFER_INFO_XOFFSET), bufferNumber(hBuffer, BUFFER_INFO_YOFFSET),
+                                 WIDTH, HEIGHT};
+        const Region byNodes = {static_cast<uint64_t>(node("OffsetX").GetInt()),
+                                static_cast<uint64_t>(node("OffsetY").GetInt()), WIDTH, HEIGHT};
+        wrong.nByBuffer += wrongPixels(pImage, byBuffer);
+        wrong.nByNodes += wrongPixels(pImage, byNodes);
         ASSERT_EQ(0, queueBuffer(m_pStream, hBuffer));
     }
     EXPECT_EQ(0U, wrong.nByBuffer);
@@ -129,6 +161,37 @@
     EXPECT_GT(wrong.nByNodes, FRAMES) << "no frame waited while the region moved: this test shows nothing";
     EXPECT_EQ(0U, streamNumber(STREAM_INFO_NUM_UNDERRUN));
     stopAcquisition(m_pStream);
+}
+
+// The application keeps frames of several places and sizes, and processes them last one first when the camera has
+// moved on.
+TEST_F(Geometry, KeptFramesAreCorrectedWhereTheyWereTaken) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(prepareSensor());
+    // The four corners of the sensor, and a larger window.
+    const std::vector<Region> vecRegions = {{0, 0, WIDTH, HEIGHT},
+                                            {SENSOR_WIDTH - WIDTH, 0, WIDTH, HEIGHT},
+                                            {0, SENSOR_HEIGHT - HEIGHT, WIDTH, HEIGHT},
+                                            {SENSOR_WIDTH - WIDTH, SENSOR_HEIGHT - HEIGHT, WIDTH, HEIGHT},
+                                            {5, 2, 2 * WIDTH, 2 * HEIGHT}};
+    std::vector<BufferHandle> vecBuffers;
+    for (const Region& rRegion : vecRegions) {
+        vecBuffers.push_back(frameOf(rRegion));
+        ASSERT_NE(nullptr, vecBuffers.back());
+    }
+    // None of the frames was taken here.
+    const Region present = {20, 15, WIDTH, HEIGHT};
+    setRegion(present);
+    for (std::size_t i = vecRegions.size(); i-- > 0;) {
+        const Region& rRegion = vecRegions[i];
+        EXPECT_EQ(rRegion.nX, bufferNumber(vecBuffers[i], BUFFER_INFO_XOFFSET)) << "region " << i;
+        EXPECT_EQ(rRegion.nY, bufferNumber(vecBuffers[i], BUFFER_INFO_YOFFSET)) << "region " << i;
+        auto* const pImage = static_cast<uint8_t*>(imageOf(vecBuffers[i]));
+        ASSERT_EQ(0, process(pImage, rRegion.nWidth, rRegion.nHeight)) << "region " << i;
+        EXPECT_EQ(0U, wrongPixels(pImage, rRegion)) << "region " << i;
+        EXPECT_GT(wrongPixels(pImage, {present.nX, present.nY, rRegion.nWidth, rRegion.nHeight}), 0U)
+            << "region " << i << " looks like the present one: this test shows nothing";
+    }
 }
 
 // An address is known as long as a buffer of the application holds the image, and no longer.
@@ -145,14 +208,19 @@
     startStream(1, 1);
     const BufferHandle hBuffer = nextFrame();
     std::vector<uint8_t> vecCopy(WIDTH * SENSOR_HEIGHT, 100);
-    std::vector<uint8_t> vecSame(vecCopy.size() + 1, 100);
+    const std::vector<uint8_t> vecSame = vecCopy;
     // A copy outside any buffer gets status 1 and stays untouched, while the fetched buffer's own
     // image is corrected.
     EXPECT_EQ(1, process(vecCopy.data(), WIDTH, SENSOR_HEIGHT)) << "left untouched: nobody knows where it lies";
+    EXPECT_EQ(vecSame, vecCopy) << "refused, but written to";
     EXPECT_EQ(0, process(imageOf(hBuffer), WIDTH, SENSOR_HEIGHT));
     ASSERT_EQ(0, queueBuffer(m_pStream, hBuffer));
-    // Once queued again, the buffer's memory is the camera's, and its image is refused.
+    // Once queued again, the buffer's memory is the camera's, and its image is refused. The only
+    // frame of the acquisition is over, so nothing else writes there.
+    const auto* const pQueued = static_cast<const uint8_t*>(imageOf(hBuffer));
+    const std::vector<uint8_t> vecQueued(pQueued, pQueued + WIDTH * SENSOR_HEIGHT);
     EXPECT_EQ(1, process(imageOf(hBuffer), WIDTH, SENSOR_HEIGHT)) << "the camera's by now";
+    EXPECT_EQ(0, std::memcmp(vecQueued.data(), pQueued, vecQueued.size())) << "refused, but written to";
     // A width up to the sensor's is accepted; one beyond it is not.
     EXPECT_EQ(0, apply(WIDTH - 1, SENSOR_HEIGHT));
     EXPECT_NE(0, apply(SENSOR_WIDTH + 1, SENSOR_HEIGHT));
@@ -161,9 +229,9 @@
 // The same memory announced twice is that of two frames.
 TEST_F(Geometry, MemoryOfTwoBuffersHasNoPlace) {
     load();
+    ASSERT_NO_FATAL_FAILURE(prepareSensor());
     node("Width").SetInt(WIDTH);
-    ASSERT_EQ(0, apply(SENSOR_WIDTH, SENSOR_HEIGHT));
-    std::vector<uint8_t> vecMemory(WIDTH * SENSOR_HEIGHT, 100);
+    std::vector<uint8_t> vecMemory(WIDTH * SENSOR_HEIGHT, FILL);
     BufferHandle ahBuffers[2] = {};
     for (BufferHandle& rhBuffer : ahBuffers) {
         ASSERT_EQ(0, announceBuffer(m_pStream, vecMemory.data(), vecMemory.size(), &rhBuffer));
@@ -176,7 +244,15 @@
     EXPECT_EQ(0, process(vecMemory.data(), WIDTH, SENSOR_HEIGHT)) << "the other one is the camera's";
     EXPECT_NE(hFirst, nextFrame());
     // With both buffers fetched, the memory is that of two frames, and processing leaves it alone.
+    const std::vector<uint8_t> vecSame = vecMemory;
     EXPECT_EQ(1, process(vecMemory.data(), WIDTH, SENSOR_HEIGHT));
+    EXPECT_EQ(vecSame, vecMemory) << "refused, but written to";
+    // With the first one queued again, it is that of the second frame alone. Both frames are
+    // produced, so the camera does not write there any more.
+    ASSERT_EQ(0, queueBuffer(m_pStream, hFirst));
+    std::memset(vecMemory.data(), FILL, vecMemory.size());
+    EXPECT_EQ(0, process(vecMemory.data(), WIDTH, SENSOR_HEIGHT)) << "the first one is the camera's again";
+    EXPECT_EQ(0U, wrongPixels(vecMemory.data(), {0, 0, WIDTH, SENSOR_HEIGHT}));
 }
 
 }  // namespace
